The index tests for walks in key order, the unique tag, finding the first entry of every key, and an index changed by another program build trees with only three entries per node. That gives deep trees from few records, but an ordinary index has well-filled nodes, and node-boundary mistakes there could go unnoticed. Run these tests on well-filled nodes too, keeping the small-node runs. Also cover, at both fills, a run of one key too long for a single node, including when most of its records are deleted and hidden. These tests may be reported once per fill, under new names.

The four existing tests in question all store their data with a plain call such as `Put(MakeIndexedRecords(400, 7))`. The fixture's `Put` has a second parameter, `nodeFill`, which defaults to 3, so each of these tests works on nodes of three entries. That default is useful, because a few hundred keys then make a tree of several levels, and the walk test confirms it by requiring a path of at least 4 levels on REFNO.

The cost is that only one tree shape is exercised. With three entries per node, a walk changes leaves after every third entry at the latest, and a search makes most of its decisions in inner nodes. In a well-filled node the balance is reversed: the search inside a node matters more, entries sit far from the start of the node, and the tree is shallow. A wrong offset for the fortieth entry of a node, for example, cannot show up when no node has more than three.

The means to get the other shape already exist. The writer documents `nodeFill` 0 as filling nodes as full as they go, and `Put` passes its argument straight to the writer. So I don't need a change to the fixture or the writer, only tests that ask for both values.

I considered a loop over the two fills inside each test body. It would work, but it would indent every body one level deeper, need a trace message to say which fill failed, and need the table closed between rounds. A failed `ASSERT_EQ` in the first round would also stop the second from running. A value-parameterized fixture avoids all of that: every combination gets its own `SetUp` and `TearDown`, and the fill appears in the test's name. Copying each test for full nodes would be worse still, since the expected values come from the same records in both cases.

So `MdxNodeFillTest` derives from `MdxIndexTest` and from `WithParamInterface<int>`, and adds nothing of its own. It is instantiated with `kSmallNodes`, which is 3, and `kFullNodes`, which is 0. `NodeFillName` turns the parameter into `SmallNodes` or `FullNodes`, because a bare 0 in a test report would read as an empty node rather than a full one. The visible effect is that the converted tests are reported under the new suite name, twice each, so a filter that spells out their old full names has to be adapted.

The comparison of orders needs no other change. The walk test compares record numbers with `Expected`, the unique test compares them with a map from key to first record, and neither depends on how entries are spread over nodes. The same holds for the search test. In the changed-index test, 40 REFNO keys probably fit in one full node, so its second run covers stepping on after a change when the root is itself a leaf.

The depth check is the one place where the shape does matter. At three entries per leaf, 400 keys need at least 134 leaves, and the bound of 4 levels stays exactly as it is for that fill. It cannot hold for full nodes. A node has 1024 bytes and a REFNO key takes 12 of them, so a node holds at most 85 such keys, and 400 keys cannot fit in the root alone. That justifies a lower bound of 2 levels.

For full nodes I also want an upper bound, because otherwise a fill of 3 passed by mistake would satisfy the check as well. Requiring fewer than 4 levels makes the two branches mutually exclusive, so the check proves that the parameter really reaches the index. I don't require exactly 2 levels. That is what I expect, but it would tie the test to how many bytes the writer leaves unused in a node, which is not this test's concern.

Changing the fill alone leaves one gap. The search test claims to cover equal keys spread over several nodes, but `MakeIndexedRecords(300, 11)` draws REFNO from 151 possible numbers, about two records per key. With three entries per node such a run often crosses a boundary, while in full nodes it rarely does and never covers a whole node. So I add a test with a run that cannot fit in one node at either fill.

In that test records 1 to 50 have number 6, records 51 to 250 have number 5, and records 251 to 300 have number 4. The 200 entries for 5 need at least three nodes even at 85 keys each. The numbers fall as the record numbers rise, so key order and record order disagree around the run. `Find("5")` must give record 51, and one step back must give record 300, the last record with number 4. A search that stopped at any match it met would probably land somewhere inside the run, and a step back in record order would give 50 instead of 300.

The second half of the test uses deletion. Records 51 to 249 are deleted, so after `SetIgnoreDel(true)` the same `Find("5")` has to pass 199 hidden entries across several nodes and stop on record 250, which still has the key. The result must therefore be true. One step forward then gives record 1, the first record with number 6. The existing rule that a search moves forward over deleted records is thus checked over a distance that crosses nodes, and the full walk before it confirms the order with nothing hidden.

Two things are deliberately left out. I don't check a backward step while records are hidden, because this test is about searches, and the step back in its first half already covers the lower edge of the run. I also don't use further fills such as 10: the small and full nodes are the two extremes that matter here, and each additional value would run every converted test again for little gain.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The entries per node that the tests of MdxNodeFillTest run with. Three make a deep tree of a
+// few hundred keys, so that walks and searches change nodes all the time. Full nodes make a
+// shallow tree, where most of the work is done inside a node.
+constexpr int kSmallNodes = 3;
+constexpr int kFullNodes = 0;  // the writer's value for nodes as full as they go
+
+// For tests whose expected records do not depend on how the entries are spread over the nodes.
+class MdxNodeFillTest : public MdxIndexTest, public ::testing::WithParamInterface<int> {};
+
+std::string NodeFillName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kFullNodes ? "FullNodes" : "SmallNodes";
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeFills, MdxNodeFillTest, ::testing::Values(kSmallNodes, kFullNodes),
+                         NodeFillName);
+
 // Equal keys must come in record order, also under the descending tag NAAMD: its comparison is
 // turned round, but the stable sort in Expected still leaves ties by ascending record number. The
 // backward walk has to be the exact reverse, ties included.
-TEST_F(MdxIndexTest, WalksGiveKeysInOrderBothWays) {
-    Put(MakeIndexedRecords(400, 7));
+TEST_P(MdxNodeFillTest, WalksGiveKeysInOrderBothWays) {
+    Put(MakeIndexedRecords(400, 7), GetParam());
     struct Case {
         const char* tag;
         std::function<bool(const IndexedRecord&, const IndexedRecord&)> less;
@@ -52,16 +68,24 @@
         EXPECT_EQ(backward, expected);
     }
     // The loop ended on HOOG, which leaves out records, so the depth is measured on REFNO, which
-    // has an entry for all 400. At three entries a leaf that takes at least 134 leaves.
+    // has an entry for all 400. At three entries a leaf that takes at least 134 leaves. Full nodes
+    // need far fewer, but more than the root alone: a node of 1024 bytes holds at most 85 keys of
+    // 12 bytes.
     ASSERT_EQ(Open("REFNO"), "");
     dbf::GoTop();
-    EXPECT_GE(Area().Index()->Controlling().path.size(), 4u);  // a tree of several levels
+    const std::size_t depth = Area().Index()->Controlling().path.size();
+    if (GetParam() == kSmallNodes) {
+        EXPECT_GE(depth, 4u);  // a tree of several levels
+    } else {
+        EXPECT_GE(depth, 2u);
+        EXPECT_LT(depth, 4u);  // the fill did reach the index
+    }
 }
 
 // Of the records with one REFNO only the lowest record number may appear in the walk, in key
 // order. If records 4 and 9 both had number 12, the walk would show 4 and pass over 9.
-TEST_F(MdxIndexTest, UniqueTagKeepsTheFirstRecordOfEachKey) {
-    Put(MakeIndexedRecords(200, 3));
+TEST_P(MdxNodeFillTest, UniqueTagKeepsTheFirstRecordOfEachKey) {
+    Put(MakeIndexedRecords(200, 3), GetParam());
     ASSERT_EQ(Open("UREF"), "");
     // emplace does nothing for a key that is already there, so the first record with a number
     // stays, and iterating the map gives the keys in ascending order, as UREF does.
@@ -76,8 +100,8 @@
 // With many equal keys, a search that stops at whichever match it meets in the tree would fail
 // here; it has to go back to the lowest record number among them, even when the equal keys are
 // spread over several nodes.
-TEST_F(MdxIndexTest, FindLandsOnTheFirstEntryOfEveryKey) {
-    Put(MakeIndexedRecords(300, 11));
+TEST_P(MdxNodeFillTest, FindLandsOnTheFirstEntryOfEveryKey) {
+    Put(MakeIndexedRecords(300, 11), GetParam());
     ASSERT_EQ(Open("REFNO"), "");
     std::map<int, int> first;
     for (std::size_t i = 0; i < m_records.size(); ++i)
@@ -111,6 +135,31 @@
         EXPECT_TRUE(dbf::FindExact(name.substr(0, name.find_last_not_of(' ') + 1))) << name;
         EXPECT_EQ(Recno(), recno) << name;
     }
+}
+
+// The 200 entries with key 5 need at least three nodes even when the nodes are full. The numbers
+// fall as the record numbers rise, so key order and record order differ at both ends of the run.
+TEST_P(MdxNodeFillTest, FindHandlesARunOfOneKeyLongerThanANode) {
+    std::vector<IndexedRecord> records;
+    for (int recno = 1; recno <= 300; ++recno) {
+        const int refno = recno <= 50 ? 6 : recno <= 250 ? 5 : 4;
+        // Of the run only its last record, 250, is not deleted.
+        const bool deleted = recno > 50 && recno < 250;
+        records.push_back({refno, "a", 0, "20000101", deleted});
+    }
+    Put(records, GetParam());
+    ASSERT_EQ(Open("REFNO"), "");
+    EXPECT_EQ(WalkForward(), Expected([](auto& a, auto& b) { return a.refno < b.refno; }));
+    EXPECT_TRUE(dbf::Find("5"));
+    EXPECT_EQ(Recno(), 51);
+    dbf::SKIP(-1);
+    EXPECT_EQ(Recno(), 300);  // the last record with key 4
+    // With deleted records hidden the search passes 199 entries and still ends on the key.
+    dbf::SetIgnoreDel(true);
+    EXPECT_TRUE(dbf::Find("5"));
+    EXPECT_EQ(Recno(), 250);
+    dbf::SKIP(1);
+    EXPECT_EQ(Recno(), 1);  // the first record with key 6
 }
 
 // Key order is Smit (2), Smith (3), Smits (1), Visser (4), so the record numbers show whether a
@@ -382,8 +431,8 @@
 
 // The position has to survive a change of the index made elsewhere: after the counter moves, one
 // step forward and one back must return to the same record.
-TEST_F(MdxIndexTest, ChangedIndexIsReadAgain) {
-    Put(MakeIndexedRecords(40, 8));
+TEST_P(MdxNodeFillTest, ChangedIndexIsReadAgain) {
+    Put(MakeIndexedRecords(40, 8), GetParam());
     ASSERT_EQ(Open("REFNO"), "");
     dbf::GoTop();
     dbf::SKIP(3);
